readCopperArea takes copper contact overrides from a project file without checking them. An entry with an unknown mode number yields a ContactMode that matches no enumerator, and an entry without a key is stored under an empty one. Such entries should be ignored while usable overrides still load, so that areas carry only meaningful contact rules.

The loop over the overrides passes whatever integer gives for "mode" straight through static_cast to ContactMode. Because ContactMode has a fixed qint32 underlying type, the cast is well defined for any number, so nothing fails at this point. The area simply ends up with a value that is none of Auto, Connect and Isolate, and code that branches on the three enumerators probably has no sensible answer for it. The key has a similar gap: text falls back to an empty string, and the entry is inserted under it. An override key consists of a kind, a colon and an object id, so an empty key can never refer to an object.

An entry {"key": "via:a", "mode": 7} currently puts "via:a" into the map with the value 7; with the check it adds nothing. An array element that is not an object, such as null, becomes an empty object and currently inserts an empty key with Auto; it is now skipped too. {"key": "via:a", "mode": 2} still gives Isolate, and an entry with a key but no mode still gives Auto, because the default of 0 is a known mode.

I considered reading an unknown mode as Auto, but that would present an unreadable entry as a deliberate choice. It would also let a bad duplicate overwrite an earlier valid entry with the same key, whereas skipping leaves the earlier one in place. I test the number with a switch over the enumerators rather than a range from 0 to 2. That way the check does not depend on the values being contiguous, and a compiler that warns about unhandled enumerators points here when a mode is added.

The cost is that a skipped entry is absent from the map, so it is probably gone from the file after the next save. I accept that, since this program cannot interpret the entry anyway. A test should read one array that mixes a valid entry, a mode of 7, a mode of -1, an entry without a key and an entry without a mode, and expect just the first and the last in the map. A second case should place an unknown mode after a valid entry with the same key and expect the valid mode to survive.

@@ -23,6 +23,17 @@
 
 bool isFinitePoint(const QPointF &p) {
     return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// True for the numbers that stand for an enumerator of ContactMode.
+bool isContactMode(qint32 value) {
+    switch (static_cast<ContactMode>(value)) {
+    case ContactMode::Auto:
+    case ContactMode::Connect:
+    case ContactMode::Isolate:
+        return true;
+    }
+    return false;
 }
 
 bool isPositiveFinite(double value) {
@@ -108,7 +119,13 @@
             const QJsonObject entry = element.toObject();
             // The mode is stored as the enumerator's number, so renumbering ContactMode would
             // change the meaning of existing files.
-            area.overrides.insert(text(entry, "key"), static_cast<ContactMode>(integer(entry, "mode", 0)));
+            const QString key = text(entry, "key");
+            const qint32 mode = integer(entry, "mode", 0);
+            // An entry without a key names no object, and an unknown mode has no meaning here. Either
+            // is skipped, so it cannot replace a valid entry with the same key; a missing mode is Auto.
+            if (key.isEmpty() || !isContactMode(mode))
+                continue;
+            area.overrides.insert(key, static_cast<ContactMode>(mode));
         }
     }
 
